The SimpleOovPlugin tests check node contents for one ordinary configuration, whose part of speech has id 0. A node that ignored the configured part of speech, or altered an extreme id or cost, would still pass. Please check the appended nodes for the smallest and largest accepted left id, right id and cost, and for a part of speech added through `"userPOS": "allow"`. Also cover that `allow` adds no second entry for a part of speech the grammar already holds, and that a Latin run reaching the end of the text yields a node ending there, placed after the existing nodes.

The tests look at the contents of a node in one place, and the values there are forgiving. `nodes[0]` is compared with `Node::oov_word_id(0)`, left id 7, right id 8 and cost 100. Zero is also the initial value of the plugin's `pos_id_` member, so the word id check cannot tell a plugin that uses its configured part of speech from one that never stores it or leaves it out of the word id.

The other two tests stop at the plugin object. `SetUpChecks` accepts left id 9 with cost -32768 and then right id 11, but it reads back only `plugin.cost()`, and only for the first of the two. `PartOfSpeechModes` sees `pos_id()` become 1 after `"userPOS"` is set to `"allow"`, yet no node is produced from that plugin. What the lattice consumes is the node, so the link between an accepted setting and the node is the part worth pinning down.

One example is the part of speech that `allow` appends. The present lines expect `pos_id()` to be 1 and `pos_count()` to be 2, and then move on. If `provide_oov` always wrote part of speech 0, the word id would be 0xF0000000 and these lines would still pass. With the new check the expected word id is `Node::oov_word_id(1)`, which is 0xF0000001, so the same mistake fails.

The second example is a cost of 32767. The present lines after the failed set-up try only -32768 and 100, so the upper end of the signed 16-bit range is never shown to be accepted there. In the new lines `settings(0, 32767)` has to succeed, and the node from it has to carry left id 0, right id 8 and cost 32767. Left id 0 matters for a similar reason: a bounds check written as "must be above zero" would refuse a valid id, and nothing in those lines would notice.

I put the accepted values in a small table rather than writing four blocks of set-up and comparison. It pairs each settings object with the three numbers expected in the node: left ids 0 and 9, right ids 0 and 11, and costs 32767 and -32768. `plugin.cost()` stays checked, now for all four rows. The loop keeps using the plugin whose earlier `set_up` failed, because the existing comment makes that reuse part of the test. `ASSERT_TRUE` prints the settings, so a failing row identifies itself.

Both later tests need a buffer, a vector and one call just to get a node, so a helper, `node_at_start`, is worthwhile. It builds the buffer from a text, calls `provide_oov` at position 0 with no other words, and checks that the call reports one node and that the vector holds one. It returns an empty `Node` if the vector is empty, so a broken plugin produces failed expectations instead of an invalid read. Checking only the accessors `left_id()`, `right_id()` and `pos_id()` would be shorter, but it would leave the copy into the node untested.

The `allow` mode has another side that deserves a check: it should add a part of speech only when the grammar lacks it. Setting the plugin up again with the same settings must therefore still give id 1. Using `allow` with the part of speech that `settings()` names must give a node with id 0, and `pos_count()` must still be 2 after both calls. A version that appended unconditionally would fail at the repeated `set_up`, where the id would become 2. These checks come before the case with too few fields, which reuses `other` with `allow` still in place.

For the extent of a node, the plugin's contract is that it runs to the next position where a word may begin, or to the end of the text. I rebuild the buffer with "ab", so the Latin run meets the end of the text with no following character to stop it. The node must begin at 0 and end at 2. I chose two characters so that the expected end differs from the 3 that the `abc` run gives.

That call reuses the vector that already holds two nodes, which also tests appending. The provider interface promises never to remove or change nodes already present. The vector must grow to three, the new node must be at index 2, and `nodes[1].begin` must still be 3. This is a light check of the promise, but it catches a provider that clears the vector or inserts at the front.

The opening comment summarises what the cases cover, so it has to mention that accepted ids, costs and parts of speech reach the nodes. The plugin itself needs no change, because all of these expectations follow from its documented behaviour and from the limits that the refusal cases already imply. I stay away from new error messages, since their exact wording would have to be checked against the implementation first.

@@ -2,8 +2,8 @@
  * Tests the simple OOV plugin, which is set up from JSON settings against a small grammar and then
  * appends unknown-word nodes with a fixed left id, right id and cost. Each test builds a fresh
  * grammar, because set_up can add a part of speech to it. The cases cover how far a node runs,
- * which settings set_up refuses and with what message, and how the userPOS setting decides whether
- * an unknown POS is rejected or added.
+ * which settings set_up refuses and with what message, how the accepted ids, costs and POS reach
+ * the nodes, and how the userPOS setting decides whether an unknown POS is rejected or added.
  */
 #include "plugin/oov/simple_oov_plugin.h"
 
@@ -41,6 +41,16 @@
 // set.
 dic::Grammar small_grammar() { return grammar_with_matrix(12, 10, {{"補助記号", "一般", "*", "*", "*", "*"}}); }
 
+// The one node that a set-up plugin appends at the start of `text` when no other word begins there.
+Node node_at_start(const SimpleOovPlugin& plugin, std::string_view text) {
+  input_text::InputBuffer buffer;
+  build_buffer(buffer, text);
+  std::vector<Node> nodes;
+  EXPECT_EQ(plugin.provide_oov(buffer, 0, 0, nodes), 1u);
+  EXPECT_EQ(nodes.size(), 1u);
+  return nodes.empty() ? Node{} : nodes.front();
+}
+
 TEST(SimpleOovPlugin, NodeRunsToTheNextPositionWhereAWordMayBegin) {
   dic::Grammar grammar = small_grammar();
   SimpleOovPlugin plugin;
@@ -66,6 +76,15 @@
   EXPECT_EQ(nodes[0].left_id, 7);
   EXPECT_EQ(nodes[0].right_id, 8);
   EXPECT_EQ(nodes[0].cost, 100);
+
+  // A Latin run with nothing after it stops at the end of the text, and its node goes after the
+  // ones already in the vector.
+  build_buffer(buffer, "ab");
+  EXPECT_EQ(plugin.provide_oov(buffer, 0, 0, nodes), 1u);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[1].begin, 3);
+  EXPECT_EQ(nodes[2].begin, 0);
+  EXPECT_EQ(nodes[2].end, 2);
 }
 
 TEST(SimpleOovPlugin, SetUpChecks) {
@@ -100,11 +119,28 @@
   auto missing = plugin.set_up(no_cost, embedded_config(), grammar);
   EXPECT_EQ(missing.error().text(), "missing field `cost` in `PluginSettings`");
 
-  // The same plugin is reused after a failed set_up. Left id 9, cost -32768 and right id 11 are
-  // the largest or smallest values accepted.
-  ASSERT_TRUE(plugin.set_up(settings(9, -32768), embedded_config(), grammar));
-  EXPECT_EQ(plugin.cost(), -32768);
-  ASSERT_TRUE(plugin.set_up(with_right_id(11), embedded_config(), grammar));
+  // The same plugin is reused after a failed set_up. Left ids 0 and 9, right ids 0 and 11 and costs
+  // -32768 and 32767 are the smallest and largest values accepted; a node carries them unchanged.
+  struct Accepted {
+    json settings;
+    int left_id;
+    int right_id;
+    int cost;
+  };
+  const Accepted accepted[] = {
+      {settings(0, 32767), 0, 8, 32767},
+      {settings(9, -32768), 9, 8, -32768},
+      {with_right_id(0), 7, 0, 100},
+      {with_right_id(11), 7, 11, 100},
+  };
+  for (const Accepted& a : accepted) {
+    ASSERT_TRUE(plugin.set_up(a.settings, embedded_config(), grammar)) << a.settings.dump();
+    EXPECT_EQ(plugin.cost(), a.cost);
+    const Node node = node_at_start(plugin, "abc");
+    EXPECT_EQ(node.left_id, a.left_id);
+    EXPECT_EQ(node.right_id, a.right_id);
+    EXPECT_EQ(node.cost, a.cost);
+  }
 }
 
 TEST(SimpleOovPlugin, PartOfSpeechModes) {
@@ -123,6 +159,17 @@
   ASSERT_TRUE(plugin.set_up(other, embedded_config(), grammar));
   EXPECT_EQ(plugin.pos_id(), 1);
   EXPECT_EQ(grammar.pos_count(), 2u);
+  EXPECT_EQ(node_at_start(plugin, "abc").word_id, Node::oov_word_id(1));
+
+  // "allow" adds no entry for a POS that the grammar already holds: the one added above keeps id 1
+  // and the one that settings() names keeps id 0.
+  ASSERT_TRUE(plugin.set_up(other, embedded_config(), grammar));
+  EXPECT_EQ(plugin.pos_id(), 1);
+  json known = settings();
+  known["userPOS"] = "allow";
+  ASSERT_TRUE(plugin.set_up(known, embedded_config(), grammar));
+  EXPECT_EQ(node_at_start(plugin, "abc").word_id, Node::oov_word_id(0));
+  EXPECT_EQ(grammar.pos_count(), 2u);
 
   // A POS with fewer than six fields fails even when user POS are allowed.
   other["oovPOS"] = {"名詞", "*"};
